ToMediaBytes and FromMediaBytes are hard to read as a pair. The UTF-16 conversion is spelled out inside each switch, while HTML goes through a named conversion. The terminating NUL of HTML is also handled unevenly: one direction cuts it inside the HTML conversion and the other cuts it in the switch, and the NUL put on the platform's document is added out of sight of the switch. Make both switches short and parallel, with the NUL of plain text and HTML handled in the same visible place. The bytes returned for every format must stay the same.

The two public functions are meant to mirror each other: each switches on KindOf(format) and converts one way. At present the mirror is hard to see. The Kind::Text case is one line in both functions and the Kind::Html case is one call, but Kind::Utf16Text opens a block with a local buffer, a loop and comments about byte order. A reader who wants to know what happens to each kind has to read past the details of one of them, twice.

The second unevenness is about the terminating NUL. For HTML coming from the platform, ToMediaBytes passes the raw bytes on and HtmlFromDescription begins with doc = UpToNul(doc). For HTML going to the platform, FromMediaBytes calls UpToNul itself and DescriptionAround appends the '\0' at its end. So the cut is inside the helper in one direction and in the switch in the other, and the added NUL is visible only to someone who opens DescriptionAround. Plain text does both steps in the switch.

I want one rule for the byte-oriented kinds: the switch cuts and adds the NUL, and the HTML helpers deal only with the description and the document. HtmlFromDescription then receives UpToNul(bytes), and DescriptionAround returns a document without a terminator, to which the Html case adds '\0' exactly as the Text case does. Since both helpers get a narrower contract, each needs a comment that says so.

UTF-16 cannot follow that rule, because UpToNul looks for a single zero byte. In the platform's layout the letter 'H' is the bytes 'H',0, so cutting at the first zero byte would leave one byte of "Hi". The end of such text is a zero unit, which can only be recognised while the bytes are being paired. Therefore TextFromUtf16Bytes keeps the test for a zero unit in its loop, and its counterpart Utf16BytesFromText writes the two zero bytes itself. On the UTF-8 side UpToNul is still right, so FromMediaBytes keeps that cut in the switch.

I considered folding both directions into one routine with a direction flag, or a table of conversion functions indexed by Kind. Neither fits. The two directions share no steps beyond the NUL, and a table would hide the one-line cases that are already clear. Two small functions beside UpToNul in the anonymous namespace are enough, and they stay private to this source.

Take the platform bytes 'A',0,0xE9,0,0,0 for CF_UNICODETEXT. The present loop in ToMediaBytes builds the units 0x0041 and 0x00E9, meets a zero unit and breaks, and Utf16ToUtf8 gives "A\xc3\xa9". TextFromUtf16Bytes does the same pairing and gives the same three bytes. In the other direction "A\xc3\xa9" yields the six bytes 'A',0,0xE9,0,0,0 both from the present block and from Utf16BytesFromText, with the low byte of each unit first.

For HTML, take the bytes "<b>", a NUL and then "junk". Today HtmlFromDescription receives all eight bytes and cuts them to "<b>" before it looks for "StartHTML:". With the cut in the switch it receives "<b>" directly, so every offset is looked up in the same text and measured against the same length. As there is no description in it, the result is "<b>" either way. Going back, DescriptionAround today ends with the document and one NUL. Afterwards it ends with the document, and the switch adds that one NUL.

The edge cases of the UTF-16 loop must survive the move unchanged. The condition i + 1 < bytes.size() ignores an odd last byte, and for empty input the loop does not run, so the result is empty. The std::uint8_t casts matter as well, because a plain char may be signed and 0xE9 would otherwise spread into the high byte. Empty UTF-8 text still becomes two zero bytes, since the terminator is appended whether or not the loop runs.

The main risk is losing or doubling the HTML terminator, and a round trip would not notice a loss: UpToNul returns the whole text when there is no NUL to find. The tests already check that an HTML document survives FromMediaBytes followed by ToMediaBytes, and they compare the exact bytes for CF_TEXT and CF_UNICODETEXT. A useful further check would be that the described HTML ends with the document and exactly one NUL. An odd number of bytes for CF_UNICODETEXT also deserves a case of its own.

Nothing has to change for callers. The signatures of ToMediaBytes and FromMediaBytes stay as they are, and mime_bridge.cpp simply passes a format and its bytes and takes the returned string. The only functions with a changed contract are HtmlFromDescription and DescriptionAround; they are local helpers, and the switches that call them are adjusted at the same time. Appending '\0' to the string returned by DescriptionAround works on a temporary, so it should cost no extra copy of the document.

@@ -32,6 +32,29 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// The UTF-8 text of UTF-16 little-endian bytes: 'H',0,'i',0,0,0 give "Hi". The first zero unit
+// ends the text, and an odd last byte is ignored.
+std::string TextFromUtf16Bytes(std::string_view bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = char16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8);
+        if (unit == 0) break;
+        units.push_back(unit);
+    }
+    return Utf16ToUtf8(units);
+}
+
+// UTF-8 text as UTF-16 little-endian bytes, with a zero unit (two zero bytes) as the terminator.
+std::string Utf16BytesFromText(std::string_view text) {
+    std::string bytes;
+    for (char16_t unit : Utf8ToUtf16(text)) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
+
 // The value after `label` in the description at the start of an HTML clipboard document; -1
 // when it is missing or not a number.
 long DescriptionValue(std::string_view doc, std::string_view label) {
@@ -49,8 +72,8 @@
     return digits ? value : -1;
 }
 
+// The HTML inside an HTML clipboard document, which is given without its terminating NUL.
 std::string HtmlFromDescription(std::string_view doc) {
-    doc = UpToNul(doc);
     const long start = DescriptionValue(doc, "StartHTML:");
     long end = DescriptionValue(doc, "EndHTML:");
     // A missing or too large end means the document's end; a missing start, or one past the end,
@@ -60,7 +83,8 @@
     return std::string(doc.substr(std::size_t(start), std::size_t(end - start)));
 }
 
-// An HTML clipboard document whose fragment is the whole document given.
+// An HTML clipboard document whose fragment is the whole document given; the terminating NUL is
+// left to the caller.
 std::string DescriptionAround(std::string_view html) {
     const char* const layout =
         "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\nStartFragment:%010zu\r\n"
@@ -75,7 +99,6 @@
     std::snprintf(probe, sizeof probe, layout, start, end, start, end);
     std::string doc = probe;
     doc += html;
-    doc += '\0';
     return doc;
 }
 
@@ -85,20 +108,10 @@
     switch (KindOf(format)) {
         case Kind::Text:
             return std::string(UpToNul(bytes));
-        case Kind::Utf16Text: {
-            std::u16string units;
-            // Little-endian pairs: bytes 'H',0,'i',0,0,0 give "Hi"; the first zero unit ends the
-            // text, and an odd last byte is ignored.
-            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-                const auto unit =
-                    char16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8);
-                if (unit == 0) break;
-                units.push_back(unit);
-            }
-            return Utf16ToUtf8(units);
-        }
+        case Kind::Utf16Text:
+            return TextFromUtf16Bytes(bytes);
         case Kind::Html:
-            return HtmlFromDescription(bytes);
+            return HtmlFromDescription(UpToNul(bytes));
         case Kind::Raw:
             break;
     }
@@ -109,18 +122,10 @@
     switch (KindOf(format)) {
         case Kind::Text:
             return std::string(UpToNul(bytes)) + '\0';
-        case Kind::Utf16Text: {
-            std::string out;
-            for (char16_t unit : Utf8ToUtf16(UpToNul(bytes))) {
-                out += char(unit & 0xFF);
-                out += char(unit >> 8);
-            }
-            // Two zero bytes make one zero UTF-16 unit as the terminator.
-            out.append(2, '\0');
-            return out;
-        }
+        case Kind::Utf16Text:
+            return Utf16BytesFromText(UpToNul(bytes));
         case Kind::Html:
-            return DescriptionAround(UpToNul(bytes));
+            return DescriptionAround(UpToNul(bytes)) + '\0';
         case Kind::Raw:
             break;
     }
